The scope test for module state follows only strings and one bitmap through the switch between the program and a module. Icons, animations, menus, accelerator tables and dialog templates obey the same rule, but a mistake in the lookup of one of them would pass that test. It also never has one module register its resources while another is still registering. Please have the tests show, for those five kinds as well, whose resource is found before, during and after a module's scope and once the module is gone, and that nested registrations stay with their own modules.

The rule under test is simple: a lookup searches the current module first and then the program's, and a module's resources live and die with its state object. The scope test proves this for string 950, which both sides register, and for bitmap 951, which only the module registers. The window layer offers five more kinds of resource by number, and this test looks at none of them.

That matters because each kind has its own register and find functions. `registerMenu` and `findMenu` are a separate pair from `registerAccelerators` and `findAccelerators`, and dialog templates have a third pair. They probably share the same search helper underneath, but nothing forces them to. A lookup that went straight to the program's table would leave every assertion about 950 and 951 green.

I want the same number registered by both the program and the module, with values that tell the owner. A number that only the module registers shows that the module is searched, but not that it is searched first. So I take 952 for all five kinds and describe each owner by a name, a colour and a count of accelerator keys. The program is "Program", 0x00FF00 and 1 key, and the module is "Module", 0x0000FF and 2 keys.

One helper then registers the five resources for an owner, and a second helper checks that the five lookups return that owner's values. The alternative is to write the five assertions out at each point of the existing test. There are five such points, and that many nearly equal lines would bury the order of the scopes, which is what the test is about. The cost of a shared helper is that a failure points at a line inside it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the two failures for "Program" inside and outside a scope can be told apart.

The values need some care. An icon and an animation frame are one-pixel images, read with the same mask that `pixel15` applies today, so I move that expression into a small function and let `pixel15` call it. For accelerator tables I compare only the size, because the owner is already clear from 1 against 2 and the contents of an `ACCEL` are of no interest here. Menus and dialog templates carry the owner's name as item text and caption.

Animations have a special case. The layer uses its own busy indicator for a number that has no animation, so I do not want to assert what an unregistered number gives. With 952 registered on both sides the question does not arise: the lookup must succeed, return exactly one frame, and that frame must have the owner's colour. The same choice spares me assumptions about what an absent icon looks like.

Take menu 952 as an example. Under the present lines nobody registers it and nobody asks for it, so a `findMenu` that ignored the current module would go unnoticed. Under the new lines its first item must read "Program" after the module has registered but before it is current, "Module" inside the module's scope, and "Program" again in the nested scope of the program's state. After the outer scope, and after `module.reset()`, it must read "Program" too. The faulty lookup would return "Program" inside the module's scope and fail there.

The check straight after `module.reset()` deserves its place. At that point the destroyed module was the current one, so a table that kept pointers to the module's menu or template would be read after its owner is gone. The existing assertions cover this for a string. The helper runs immediately after the reset, while the scope object is still alive, and expects the program's values for all five kinds.

The second gap is registration inside registration. `RegisterResources` promises that whatever its function registers belongs to that state object, and that a nested module's registration keeps its own module. The scope test calls it twice on one module, which shows that the second call does nothing, but it never starts one module's registration from within another's. An implementation that simply cleared the registering module at the end, instead of putting the previous one back, would pass today.

The new test makes that mistake visible. The outer module registers 953 as "Outer", starts the inner module's registration, which registers 953 as "Inner", and then registers 954. If the end of the inner registration dropped the outer module, 954 would land in the program's table, and the expectation that the program finds nothing for 954 would fail. If the inner text went to the outer module, 953 under the outer state might read "Inner". With correct behaviour the outer state gives "Outer" for 953 and its own text for 954, and the inner state gives "Inner" for 953 and nothing for 954.

`RegisterResources` takes a plain function pointer, so the outer function cannot capture the inner state. A static pointer inside the test solves this, because a lambda without captures may use it. I set the pointer on every run and keep both state objects local, so a repeated run starts with fresh modules. Making the modules themselves static would be shorter, but then a second run would not register again and would test nothing.

For absent strings I ask `findResourceString` and compare with `nullptr`, since its contract says so, instead of relying on the text that a failed `LoadString` leaves. This assumes that no other part of the test program registers 953 or 954 in the program's table, which still has to be checked but is probably so. The existing assertions about 950 and 951 keep their form and order. Only `<vector>` is needed as a new include, and the comment at the top of the file should mention both additions.

@@ -1,7 +1,8 @@
 // Module state: a module's resources are found first only while it is current, lookups fall
 // back to the program's, the previous module comes back at the end of every scope, and a
 // library loaded by name keeps its resources and its application object to itself, also
-// when it is loaded, called and freed again.
+// when it is loaded, called and freed again. The scopes hold for every kind of resource, and
+// a module that registers while another one does keeps what it registers.
 #include "platform/mfc/afx.h"
 #include "platform/mfc/ui/afxwin.h"
 #include "platform/mfc/ui/resources.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,69 @@
     return s;
 }
 
-unsigned pixel15() { return mfc::ui::loadBitmapImage(15).pixel(0, 0) & 0xFFFFFF; }
+unsigned colourOf(const QImage& img) { return img.pixel(0, 0) & 0xFFFFFF; }
+
+unsigned pixel15() { return colourOf(mfc::ui::loadBitmapImage(15)); }
+
+// Who registered a resource: the values tell whose a lookup found.
+struct Owner {
+    LPCTSTR name;
+    unsigned colour;
+    size_t keys;
+};
+constexpr Owner kProgram{"Program", 0x00FF00, 1};
+constexpr Owner kModule{"Module", 0x0000FF, 2};
+
+// Number 952 in each kind of resource that is neither a string nor a bitmap.
+void registerOtherKinds(const Owner& owner) {
+    mfc::ui::registerIcon(952, [owner] { return pixel(QColor(owner.colour)); });
+    mfc::ui::registerAnimation(952, [owner] {
+        mfc::ui::Animation animation;
+        animation.frames.push_back(pixel(QColor(owner.colour)));
+        return animation;
+    });
+    mfc::ui::MenuItemTemplate item;
+    item.text = owner.name;
+    mfc::ui::registerMenu(952, {item});
+    mfc::ui::registerAccelerators(952, std::vector<ACCEL>(owner.keys));
+    mfc::ui::DialogTemplate dialog;
+    dialog.id = 952;
+    dialog.caption = owner.name;
+    mfc::ui::registerDialogTemplate(dialog);
+}
+
+void expectOtherKinds(const Owner& owner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colourOf(mfc::ui::loadIconImage(952)), owner.colour);
+    mfc::ui::Animation animation;
+    ASSERT_TRUE(mfc::ui::findAnimation(952, animation));
+    ASSERT_EQ(animation.frames.size(), 1u);
+    EXPECT_EQ(colourOf(animation.frames[0]), owner.colour);
+    const auto* menu = mfc::ui::findMenu(952);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().text, owner.name);
+    const auto* keys = mfc::ui::findAccelerators(952);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), owner.keys);
+    const auto* dialog = mfc::ui::findDialogTemplate(952);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, owner.name);
+}
 
 void registerModuleResources() {
     mfc::registerString(950, "Module");
     mfc::ui::registerBitmap(951, [] { return pixel(Qt::blue); });
+    registerOtherKinds(kModule);
 }
 
 TEST(ModuleState, ScopesSearchTheirModuleFirstAndRestoreThePrevious) {
     mfc::registerString(950, "Program");
+    registerOtherKinds(kProgram);
     auto module = std::make_unique<AFX_MODULE_STATE>();
     module->RegisterResources(&registerModuleResources);
     module->RegisterResources(+[] { mfc::registerString(950, "registered twice"); });
+    expectOtherKinds(kProgram, "module registered but not current");
     EXPECT_EQ(loaded(950), "Program");
     EXPECT_FALSE(mfc::ui::hasBitmap(951));
     {
@@ -56,8 +109,10 @@
         EXPECT_EQ(AfxGetModuleState(), module.get());
         EXPECT_EQ(loaded(950), "Module");
         EXPECT_TRUE(mfc::ui::hasBitmap(951));
+        expectOtherKinds(kModule, "module current");
         {
             AFX_MANAGE_STATE(AfxGetAppModuleState());
+            expectOtherKinds(kProgram, "program current inside the module's scope");
             EXPECT_EQ(loaded(950), "Program");
             EXPECT_FALSE(mfc::ui::hasBitmap(951));
         }
@@ -65,6 +120,7 @@
     }
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(loaded(950), "Program");
+    expectOtherKinds(kProgram, "after the module's scope");
     // Each executable and library has its own static state, distinct from the program's.
     EXPECT_NE(AfxGetStaticModuleState(), AfxGetAppModuleState());
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetStaticModuleState());
@@ -72,8 +128,32 @@
     {
         AFX_MANAGE_STATE(module.get());
         module.reset();
+        expectOtherKinds(kProgram, "module destroyed while current");
         EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
         EXPECT_EQ(loaded(950), "Program");
+    }
+}
+
+TEST(ModuleState, AModuleRegisteredDuringAnothersRegistrationKeepsItsOwnResources) {
+    AFX_MODULE_STATE outer, inner;
+    static AFX_MODULE_STATE* nested;  // static, as RegisterResources takes a plain function
+    nested = &inner;
+    outer.RegisterResources(+[] {
+        mfc::registerString(953, "Outer");
+        nested->RegisterResources(+[] { mfc::registerString(953, "Inner"); });
+        mfc::registerString(954, "Outer, after the inner");
+    });
+    EXPECT_EQ(mfc::findResourceString(953), nullptr);
+    EXPECT_EQ(mfc::findResourceString(954), nullptr) << "the outer module's, not the program's";
+    {
+        AFX_MANAGE_STATE(&outer);
+        EXPECT_EQ(loaded(953), "Outer");
+        EXPECT_EQ(loaded(954), "Outer, after the inner");
+    }
+    {
+        AFX_MANAGE_STATE(&inner);
+        EXPECT_EQ(loaded(953), "Inner");
+        EXPECT_EQ(mfc::findResourceString(954), nullptr);
     }
 }
 
